Several logic level tests pass even when the rule they name is broken. The rows for SS and FF without a lag, and the SF row, hang B on a predecessor at level 0, where an unrelated work starts as well. The SS and FF rows with a lag expect the same level that the predecessor's end would give. The highest-predecessor row lists the highest predecessor last, so it accepts a last-one-wins rule. We want cases that tell these rules apart, also with a non-zero base level. Current expectations must stay, and scheduling itself must not change.

The relation rows state their rules clearly, but some of the numbers they expect do not prove them. The row for SS without a lag relates A to B and expects "A:0-1 B:0-1 C:0-1". C has no relation there and gets exactly the levels that B gets. If the level calculation dropped SS relations altogether, B would still start at 0 and the row would still pass. The FF row without a lag and the SF row with lag 3 have the same weakness.

The cause is that A starts at 0, which is also where a work without predecessors starts. A predecessor one level higher removes the coincidence. With A to B as FS and B to C as SS, B sits at 1-2 and C should sit at 1-2 as well. A dropped relation would put C at 0-1, and a relation that used B's end level would put it at 2-3. The current row accepts the dropped relation, while the new expectation "A:0-1 B:1-2 C:1-2" rejects both mistakes. The same shape works for FF, and for SF with lag 3 it also rejects a lag that is counted, because C would then start at 2.

The rows with a lag have a different coincidence. SS with lag 1 expects B at 1-2, which is the start level 0 plus one. A ends at 1, so an SS relation wrongly treated as FS without a lag gives the same text. Moving the predecessor up does not help, because a work that takes one level always ends one above its start. The predecessor has to take more than one level. With m_nLevelSpan set to 3, A covers 0-3, so a successor by SS or FF with a lag starts at 1, while the end level would put it at 3 or later. I give this its own test and include an FS successor with a lag, which belongs at 4-5, so that both reference levels appear in one plan.

The row for the highest predecessor relates A to C first and B to C second. ProjectBuilder appends each relation to the successor's predecessor list, so B, the higher one, comes last. Code that simply kept the last predecessor's level would give C 2-3 and pass. With B listed first, that mistake gives C 1-2, while the correct answer is still 2-3. I keep the present order too, because it rejects the opposite mistake of keeping only the first predecessor.

The base level test has only an FS chain. I add C, related to B by SS, so that a start level is also used when the count begins at 5. B starts at 6, so C should be at 6-7. A lost relation would leave C at 5-6, and a base added a second time would push it past 7. The highest end level stays 7, so the existing check on the return value holds, and the levels of A and B are still compared in the same string.

I considered rewriting the weak rows in place, but I prefer to leave them and add the stronger ones beside them. A predecessor at level 0 is still a valid case, and keeping it means that no current expectation is lost. The comment above the table should explain why some rows start from level 1, otherwise they look like duplicates that someone may later tidy away.

All the expected values follow from the rule already written above the table: FS uses the predecessor's end level, the other types use its start level, and a non-zero lag adds one level except for SF. I do not add relations into a sub-project, since a sub-project does not follow FF and SF as a plain work does. Nothing outside the tests has to change, because the new cases use only the existing builder calls and the Levels helper.

The level count deserves a check in the new test as well. B reaches 5 there through the lag on FS, while A ends at 3 and the other two successors end at 2. The expected 5 therefore confirms that the count follows the highest end level and not the number of works, which is four.

@@ -49,6 +49,9 @@
     // FF and SF start it at the predecessor's start level. A lag other than zero adds one level
     // whatever its size or sign, except for SF. For FS with lag 2, A ends at 1, so B starts at 1 +
     // 1 = 2 and ends at 3.
+    // A predecessor at level 0 cannot show that its start level was followed, since an unrelated
+    // work starts at 0 too. The "from level 1" rows relate C to B, which starts at 1: a C at 0 has
+    // lost its relation, and a C at 2 has followed B's end level or counted a lag.
     const Case cases[] = {
         {"independent works share level 0", {}, "A:0-1 B:0-1 C:0-1", 1},
         {"a chain climbs a level per work", {{"A", "B", relationFS, 0}, {"B", "C", relationFS, 0}},
@@ -57,9 +60,19 @@
         {"a negative lag adds a level too", {{"A", "B", relationFS, -1}}, "A:0-1 B:2-3 C:0-1", 3},
         {"SS starts at the predecessor's start level", {{"A", "B", relationSS, 0}}, "A:0-1 B:0-1 C:0-1", 1},
         {"SS with a lag one level later", {{"A", "B", relationSS, 1}}, "A:0-1 B:1-2 C:0-1", 2},
+        {"SS from level 1 starts at level 1", {{"A", "B", relationFS, 0}, {"B", "C", relationSS, 0}},
+         "A:0-1 B:1-2 C:1-2", 2},
         {"FF starts at the predecessor's start level", {{"A", "B", relationFF, 0}}, "A:0-1 B:0-1 C:0-1", 1},
         {"FF with a lag one level later", {{"A", "B", relationFF, 1}}, "A:0-1 B:1-2 C:0-1", 2},
+        {"FF from level 1 starts at level 1", {{"A", "B", relationFS, 0}, {"B", "C", relationFF, 0}},
+         "A:0-1 B:1-2 C:1-2", 2},
         {"SF ignores the lag", {{"A", "B", relationSF, 3}}, "A:0-1 B:0-1 C:0-1", 1},
+        {"SF from level 1 ignores the lag", {{"A", "B", relationFS, 0}, {"B", "C", relationSF, 3}},
+         "A:0-1 B:1-2 C:1-2", 2},
+        // Listed first, the highest predecessor must not be overruled by the lower one after it.
+        {"the highest predecessor decides when listed first",
+         {{"A", "B", relationFS, 0}, {"B", "C", relationFS, 0}, {"A", "C", relationFS, 0}},
+         "A:0-1 B:1-2 C:2-3", 3},
         {"the highest predecessor decides",
          {{"A", "B", relationFS, 0}, {"A", "C", relationFS, 0}, {"B", "C", relationFS, 0}},
          "A:0-1 B:1-2 C:2-3", 3},
@@ -84,12 +97,14 @@
     ScheduledProject plan("2024-01-01");
     plan.build.AddWork("A", 1);
     plan.build.AddWork("B", 1);
-    plan.build.Relate("A", "B");
+    plan.build.AddWork("C", 1);
+    plan.build.Relate("A", "B").Relate("B", "C", relationSS);
     ASSERT_TRUE(plan.Recalculate());
     // Recalculate has left the levels counted from 0, so these values can come just from this
-    // call. The base of 5 shifts both works, and the result is the highest end level, 7.
+    // call. The base of 5 shifts all three works, and the result is the highest end level, 7. C
+    // starts at B's start level, 6; without its relation it would start at the base.
     EXPECT_EQ(7, plan.project.ComputeLogicLevels(5));
-    EXPECT_EQ("A:5-6 B:6-7", Levels(plan, {"A", "B"}));
+    EXPECT_EQ("A:5-6 B:6-7 C:6-7", Levels(plan, {"A", "B", "C"}));
 }
 
 TEST(LogicLevels, AWorkSpanningSeveralLevelsPushesItsSuccessors)
@@ -102,6 +117,22 @@
     plan.build.Relate("A", "B");
     ASSERT_TRUE(plan.Recalculate());
     EXPECT_EQ("A:0-3 B:3-4", Levels(plan, {"A", "B"}));
+}
+
+TEST(LogicLevels, ALagOnSSOrFFCountsFromTheStartLevel)
+{
+    ScheduledProject plan("2024-01-01");
+    // After a work of one level, the start level plus one for a lag equals the end level. A covers
+    // 0 to 3 here, so C and D can start at 1 just by its start level. B follows the end level: 3 +
+    // 1 = 4.
+    plan.build.AddWork("A", 1).m_time.m_nLevelSpan = 3;
+    for (const char* code : {"B", "C", "D"})
+        plan.build.AddWork(code, 1);
+    plan.build.Relate("A", "B", relationFS, 1);
+    plan.build.Relate("A", "C", relationSS, 1).Relate("A", "D", relationFF, 1);
+    ASSERT_TRUE(plan.Recalculate());
+    EXPECT_EQ("A:0-3 B:4-5 C:1-2 D:1-2", Levels(plan, {"A", "B", "C", "D"}));
+    EXPECT_EQ(5, plan.project.m_planInfo.m_nLevelCount);
 }
 
 TEST(LogicLevels, AnAuxiliaryWorkKeepsItsSuccessorsAfterItsPredecessors)
